The control operations of Dialog each have to cope with a dialog that has no window, and they do it in three different ways. Most use a conditional expression around the lookup, many of those test the result again in a second conditional, and the two text functions return early instead. The repetition hides what each operation does to its control. Please make these functions find their control in one consistent, readable way, with the value reported for a missing control easy to spot. Results, notifications and public signatures must stay exactly as they are.

Every operation here starts with the same question: is there a control with this id, and is it of the type I need? The window pointer `window_` can be null, because a dialog exists before its window is created and after it is destroyed. So the lookup really has two ways to fail before the type matters, and each function deals with the first one by hand.

The dominant form is `window_ ? window_->ControlAs<Trackbar>(id) : nullptr`, often placed inside an `if` condition that also declares the variable. The reader has to parse a conditional expression, an initialisation and an implicit null test on one line. Eleven functions carry this expression, with only the widget type varying. `HasControl` writes the same guard with `&&`, and `SetControlText` and `ControlText` write it as an early return.

The functions that return a value are worse, because they test twice. `TrackbarMin` first turns a missing window into a null trackbar, then uses a second conditional to turn the null trackbar into 0. `GetCheck` goes further and mixes `&&` with `?:` in `button != nullptr && button->isChecked() ? kChecked : kUnchecked`, which is correct only because `&&` binds more tightly than `?:`. A reader should not have to recall precedence to see that a missing button reads unchecked.

The cause is that `ControlAs` is a member of the window, so it cannot answer for a window that is not there. What is needed is a lookup that accepts a null window and gives null back. I put that in a small function template, `FindControl`, in an unnamed namespace in this file. It takes the window pointer and the id, and its comment names the three cases that give nullptr: no window, no such id, and a control of another type.

I considered making it a private member of `Dialog`, which would save passing `window_.get()`. That needs a declaration in the header, and since `DialogWindow` is only forward declared there, the template body would still have to live in this file. A file-local function keeps the matter where it is used. I also considered early returns everywhere, as the text functions have, but that would put a three-line guard in front of many one-line operations and would still leave the type test to be written separately.

With the lookup in place, the setters become a plain `if (auto* x = FindControl<X>(window_.get(), id))` around their one action. For the functions that return a value I use the form `ControlText` already has: return the real value inside the `if`, and the neutral value after it. The null test then appears once, and the value for a missing control stands on its own line. The exception is `HasControl`, which is nothing but the null test and stays a single comparison.

`SetTrackbarBuddy` keeps its early return, because it has several steps to carry out after the lookup, and nesting them would make it harder to read. Only its initialiser changes. Its later call to `window_->Control(buddyId)` remains direct, which is safe because a trackbar has been found by then, and that is possible only with a window. The same argument covers the two `RaiseCommand` calls in `SetControlText`: they sit in the branch where a `QLineEdit` has been found, so `window_` is not null there even without the guard at the top.

In the text functions the order of the type tests must not move, since the first matching type decides. I keep Label, then `QLineEdit`, then `QAbstractButton`, then `QGroupBox`. Without a window, all four lookups now give null, so `SetControlText` falls through and does nothing, and `ControlText` reaches its final `return {}`. That is the same outcome as the early return. The cost is four null tests on a path that has no window, which is negligible.

For the operations that accept any control, I use `FindControl<QWidget>`. `ControlAs` applies `qobject_cast` to the `QWidget*` that `Control` returns, and casting a widget to `QWidget` succeeds for every non-null pointer. So `HasControl`, `EnableControl` and `IsControlEnabled` find exactly the controls they find today, whatever their kind. One template can therefore serve both the typed and the untyped lookups, and I do not need a second helper.

Take `TrackbarMin` on a trackbar whose range is -100 to 100. Now the first conditional yields the trackbar and the second yields -100; afterwards the `if` succeeds and returns -100 directly. On a dialog without a window, the present code makes the trackbar null and then picks 0, while the new code skips the `if` and returns 0. `GetCheck` behaves alike: a checked button gives `kChecked`, which is 1, and an absent one gives `kUnchecked`, which is 0, before and after.

Some comments have to follow the code. The note on a missing trackbar reading 0 belongs next to `return 0` in `TrackbarMin`, and the note on a missing button moves next to `return kUnchecked`. The explanation of `isEnabledTo` goes inside the branch that calls it. The comment at the end of `ControlText` speaks only of other kinds of control, but that return now also serves a dialog without a window, so it has to mention a missing control as well.

Callers should notice nothing. The main dialog sets edit texts and clicks check boxes through these functions, and it reads trackbar positions back, so the order of `kEnUpdate` before `kEnChange` and the neutral values matter to it. Neither is touched: `setText` still comes before both commands, and the raised ids and codes are the same. No signature changes, so nothing outside has to be adapted.

Existing tests of the control operations should pass as they stand. If I wanted to pin the shared lookup down further, I would call the operations on a dialog that has no window yet and expect false from `HasControl` and `IsControlEnabled`, an empty string from `ControlText`, `kUnchecked` from `GetCheck` and 0 from each trackbar query. A second check would pass an id of the wrong type, for instance an edit's id to `TrackbarMax`, and expect 0. All of these hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -11,72 +11,79 @@
 
 namespace platform {
 
+namespace {
+
+// The window's control with this id as a Widget; nullptr without a window, for an id the window
+// does not have and for a control of another type.
+template <class Widget>
+Widget* FindControl(const DialogWindow* window, int id) {
+  return window != nullptr ? window->ControlAs<Widget>(id) : nullptr;
+}
+
+}  // namespace
+
 bool Dialog::HasControl(int id) const {
-  return window_ && window_->Control(id) != nullptr;
+  return FindControl<QWidget>(window_.get(), id) != nullptr;
 }
 
 void Dialog::EnableControl(int id, bool enable) {
-  if (QWidget* control = window_ ? window_->Control(id) : nullptr) {
+  if (auto* control = FindControl<QWidget>(window_.get(), id)) {
     control->setEnabled(enable);
   }
 }
 
 bool Dialog::IsControlEnabled(int id) const {
-  const QWidget* control = window_ ? window_->Control(id) : nullptr;
-  // isEnabledTo the dialog window ignores whether the window itself is disabled, so a control
-  // inside a disabled owner still reads enabled.
-  return control != nullptr && control->isEnabledTo(window_.get());
+  if (const auto* control = FindControl<QWidget>(window_.get(), id)) {
+    // isEnabledTo the dialog window ignores whether the window itself is disabled, so a control
+    // inside a disabled owner still reads enabled.
+    return control->isEnabledTo(window_.get());
+  }
+  return false;
 }
 
 void Dialog::SetControlText(int id, std::string_view text) {
-  if (!window_) {
-    return;
-  }
   // The first type that matches decides; a control of none of these types is left unchanged.
-  if (auto* label = window_->ControlAs<Label>(id)) {
+  if (auto* label = FindControl<Label>(window_.get(), id)) {
     label->SetCaption(text);
-  } else if (auto* edit = window_->ControlAs<QLineEdit>(id)) {
+  } else if (auto* edit = FindControl<QLineEdit>(window_.get(), id)) {
     edit->setText(ToQString(text));
     // Raised after the text is in place, so handlers that read ControlText see the new value. Both
     // are raised even when the text did not change.
     window_->RaiseCommand(id, kEnUpdate);
     window_->RaiseCommand(id, kEnChange);
-  } else if (auto* button = window_->ControlAs<QAbstractButton>(id)) {
+  } else if (auto* button = FindControl<QAbstractButton>(window_.get(), id)) {
     button->setText(ToQString(text));
-  } else if (auto* box = window_->ControlAs<QGroupBox>(id)) {
+  } else if (auto* box = FindControl<QGroupBox>(window_.get(), id)) {
     box->setTitle(ToQString(text));
   }
 }
 
 std::string Dialog::ControlText(int id) const {
-  if (!window_) {
-    return {};
-  }
-  if (const auto* label = window_->ControlAs<Label>(id)) {
+  if (const auto* label = FindControl<Label>(window_.get(), id)) {
     return label->Caption();
   }
-  if (const auto* edit = window_->ControlAs<QLineEdit>(id)) {
+  if (const auto* edit = FindControl<QLineEdit>(window_.get(), id)) {
     return ToStdString(edit->text());
   }
-  if (const auto* button = window_->ControlAs<QAbstractButton>(id)) {
+  if (const auto* button = FindControl<QAbstractButton>(window_.get(), id)) {
     return ToStdString(button->text());
   }
-  if (const auto* box = window_->ControlAs<QGroupBox>(id)) {
+  if (const auto* box = FindControl<QGroupBox>(window_.get(), id)) {
     return ToStdString(box->title());
   }
-  // Any other kind of control reads empty.
+  // Any other kind of control reads empty, and so does a missing one.
   return {};
 }
 
 void Dialog::SetCheck(int id, int state) {
-  if (auto* button = window_ ? window_->ControlAs<QAbstractButton>(id) : nullptr) {
+  if (auto* button = FindControl<QAbstractButton>(window_.get(), id)) {
     // Any nonzero state, including values other than kChecked, checks the button.
     button->setChecked(state != kUnchecked);
   }
 }
 
 void Dialog::ClickControl(int id) {
-  if (auto* button = window_ ? window_->ControlAs<QAbstractButton>(id) : nullptr) {
+  if (auto* button = FindControl<QAbstractButton>(window_.get(), id)) {
     // QAbstractButton::click does nothing for a disabled button. For an enabled one it toggles a
     // checkable button as a press would and emits the click signals.
     button->click();
@@ -84,13 +91,15 @@
 }
 
 int Dialog::GetCheck(int id) const {
-  const auto* button = window_ ? window_->ControlAs<QAbstractButton>(id) : nullptr;
+  if (const auto* button = FindControl<QAbstractButton>(window_.get(), id)) {
+    return button->isChecked() ? kChecked : kUnchecked;
+  }
   // A missing control reads unchecked, the same as an unchecked one.
-  return button != nullptr && button->isChecked() ? kChecked : kUnchecked;
+  return kUnchecked;
 }
 
 void Dialog::FocusAndSelectAll(int id) {
-  if (auto* edit = window_ ? window_->ControlAs<QLineEdit>(id) : nullptr) {
+  if (auto* edit = FindControl<QLineEdit>(window_.get(), id)) {
     // OtherFocusReason marks this focus as set by code, not by Tab or Backtab.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -98,36 +107,42 @@
 }
 
 void Dialog::SetTrackbarRange(int id, int minimum, int maximum, bool /*redraw*/) {
-  if (auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr) {
+  if (auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
     trackbar->SetRange({minimum, maximum});
   }
 }
 
 int Dialog::TrackbarMin(int id) const {
-  const auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr;
+  if (const auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
+    return trackbar->Range().minimum;
+  }
   // A missing trackbar reads 0 for minimum, maximum and position alike, which cannot be told apart
   // from a real range starting at 0.
-  return trackbar != nullptr ? trackbar->Range().minimum : 0;
+  return 0;
 }
 
 int Dialog::TrackbarMax(int id) const {
-  const auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr;
-  return trackbar != nullptr ? trackbar->Range().maximum : 0;
+  if (const auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
+    return trackbar->Range().maximum;
+  }
+  return 0;
 }
 
 void Dialog::SetTrackbarPos(int id, int position, bool /*redraw*/) {
-  if (auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr) {
+  if (auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
     trackbar->SetPosition(position);
   }
 }
 
 int Dialog::TrackbarPos(int id) const {
-  const auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr;
-  return trackbar != nullptr ? trackbar->Position() : 0;
+  if (const auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
+    return trackbar->Position();
+  }
+  return 0;
 }
 
 int Dialog::SetTrackbarBuddy(int id, int buddyId) {
-  auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr;
+  auto* trackbar = FindControl<Trackbar>(window_.get(), id);
   if (trackbar == nullptr) {
     return 0;
   }
@@ -140,8 +155,10 @@
 }
 
 int Dialog::TrackbarBuddy(int id) const {
-  const auto* trackbar = window_ ? window_->ControlAs<Trackbar>(id) : nullptr;
-  return trackbar != nullptr ? trackbar->BuddyId() : 0;
+  if (const auto* trackbar = FindControl<Trackbar>(window_.get(), id)) {
+    return trackbar->BuddyId();
+  }
+  return 0;
 }
 
 }  // namespace platform
